The tests for starting a child process should also cover what the caller hands to the program. The opening comment lists how the program is found, what it inherits and how it ends, but says nothing of arguments, environment or working directory, and the helper that runs a script always starts it without arguments. Please cover arguments that are empty, contain spaces or shell characters, or are very long; an environment variable set, changed, emptied and removed between starts; and the working directory. A tool given the wrong words or directory fails silently, so this matters.

The opening comment of these tests sums up their scope: how the program is found, what it inherits (input, signal actions and mask, process group), how it ends, and that a failed start leaves nothing behind. Three things a caller relies on at every start are absent from that list: the arguments, the environment and the working directory. The header of `SpawnedChild` promises the first two outright, since `start` runs the program with `arguments` after it, in the environment of this process.

The helper shows the same gap. `runScript` takes only a `body`, writes it to `root + "/tool"` and calls `child.start(root + "/tool", {}, error)`. The argument list is a literal empty one, so a script run this way always sees `$#` as 0. Some other test probably passes a few simple words through `start` directly, but simple words cannot show whether a space or an empty string survives.

The arguments deserve care because of how they could go wrong. If somebody later built a command line and gave it to a shell, words like `a` and `b` would still arrive intact, while `two words` would become two arguments and an empty string would vanish. The tool would then run with the wrong input and might still exit with 0. A test that prints each argument separately makes such a change visible at once.

I want `runScript` to accept the arguments as an optional second parameter that defaults to an empty list. Calls that pass only a body keep compiling and keep starting the script with no arguments. The alternative is to construct a `SpawnedChild` by hand in the new test, but that repeats exactly the five lines the helper exists to hold. The comment above the helper has to mention the arguments as well.

For the argument test, the script prints `$#` first and then each argument between angle brackets on a line of its own. The count matters because an argument may itself contain a newline, so the brackets alone would not always tell one argument from two. The expected text is built from the same vector that is passed to `runScript`, which keeps the two from drifting apart when somebody adds a case.

Take the arguments `""`, `a` and `""` as an example. With the helper as it stands there is no way to pass them, and this script would print only `0` and a newline. With the parameter, the script prints `3`, then `<>`, `<a>` and `<>`, each on its own line. If empty arguments were dropped, the first line would be `1`, and the comparison would fail with a message that shows what is missing.

The other cases follow the characters a shell treats specially: a star, a tilde, `$HOME`, both forms of command substitution, quotes, a backslash, a semicolon and a redirection. I also include `-c`, `--` and `-`, because the script is run by `/bin/sh` and those words must reach the script instead of being taken as options of the shell. That holds because the system puts the script's path before them. One UTF-8 word covers bytes outside ASCII.

A single argument of 100000 bytes covers length. It stays below the limit Linux sets on one argument string, which is 131072 bytes with 4 KiB pages, so the start must succeed. When the script prints it back, the output is larger than the 65536 bytes a pipe holds by default, so the script cannot finish until this process reads. I leave out an argument beyond the limit, because the header does not name the error for it, and I would be guessing at an errno value.

The environment needs a sequence more than a single value. A copy taken once, at the first start for instance, would pass a test that sets a variable and runs one child. So the cases run in order: not set, `first`, `second value`, set to an empty string, a value containing an equals sign, and not set again. Each start has to reflect the state at that moment, and the last case shows that a removed variable does not linger.

An unset variable and an empty one must be told apart, and a plain `$NAME` in the script would print nothing for both. The script therefore tests `${NAME+set}`, which expands to `set` whenever the variable exists, even when it is empty. For `second value` the output is `<second value>`, for the empty value it is `<>`, and for the missing variable it is `unset`.

Changing the environment of the test process calls for cleaning up. `TearDown` already restores `PATH` from `savedPath`, so the variable these cases use should be removed in the same place, whatever state a failed test leaves it in. Its name then belongs in the fixture as a constant, where `TearDown` and the test share it. The name is specific enough that nothing outside these tests is likely to set it, so I see no need to save an old value.

For the working directory, the test makes two directories, changes to each in turn and runs `pwd -P`. The expected value comes from `getcwd` after the change and not from `root` directly, because `/tmp` may be a symbolic link on some machines and both `pwd -P` and `getcwd` give the physical path. Two directories show that the child follows the current one, and the space in the second name costs nothing to include. The script also writes a file under a relative name, and this process then looks for it under the same relative name, which is how a tool's relative output path behaves in practice.

The test may leave the process inside a directory that is about to be deleted. `TearDown` already changes back to `savedCwd` before it calls `TempDirTest::TearDown()`, which removes the directory, so the order is right as it stands. `runScript` uses an absolute path under `root`, so the script is found wherever the process happens to be.

Each of the three tests should pin down an exact output, not the mere presence of a word, because a partial match would miss extra or split arguments. The argument test also checks that standard error is empty and the exit code is 0, so a complaint from the shell cannot hide behind correct output. Since the helper's signature now names `std::vector`, I include `<vector>` directly instead of relying on the header to bring it in. The opening comment should name the three new subjects, so that it remains a true summary.

@@ -1,6 +1,7 @@
-// Starting a child process: how the program is found, what it inherits
-// (input, signal actions and mask, process group), how it ends, and that a
-// failed start leaves nothing behind.
+// Starting a child process: how the program is found, what it is given
+// (arguments, environment, working directory), what it inherits (input,
+// signal actions and mask, process group), how it ends, and that a failed
+// start leaves nothing behind.
 
 #include "platform/ChildGroups.h"
 #include "platform/SpawnedChild.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,7 @@
     void TearDown() override
     {
         ::setenv("PATH", savedPath.c_str(), 1);
+        ::unsetenv(wordVariable);
         EXPECT_EQ(::chdir(savedCwd.c_str()), 0);
         TempDirTest::TearDown();
     }
@@ -102,15 +105,19 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
 
-    // Runs `body` as a script to its end (a start that fails fails the test).
-    Finished runScript(const std::string& body)
+    // Runs `body` as a script with `arguments` to its end (a start that
+    // fails fails the test).
+    Finished runScript(const std::string& body, const std::vector<std::string>& arguments = {})
     {
         script(root + "/tool", body);
         SpawnedChild child;
         int error = 0;
-        EXPECT_TRUE(child.start(root + "/tool", {}, error)) << error;
+        EXPECT_TRUE(child.start(root + "/tool", arguments, error)) << error;
         return runToEnd(child);
     }
+
+    // The environment variable a test may set; unset again after each test.
+    static constexpr const char* wordVariable = "SPAWNED_CHILD_TEST_WORD";
 
     std::string savedPath, savedCwd;
 };
@@ -197,6 +204,38 @@
     }
 }
 
+// The program gets its arguments one by one as they were given: nothing
+// splits, expands or drops them on the way.
+TEST_F(SpawnedChildTest, EachArgumentReachesTheProgramUnchanged)
+{
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"", "a", ""},
+        {"two words", " edges ", "tab\there"},
+        {"*", "~", "$HOME", "`echo run`", "$(echo run)"},
+        {"it's", "\"quoted\"", "back\\slash"},
+        {"; echo run", "> file", "a\nb", "end\n"},
+        // Not options of the shell that runs the script.
+        {"-c", "--", "-"},
+        {"na\xc3\xafve"},
+        // Printed back, more than a pipe holds by default.
+        {std::string(100000, 'x'), "after"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE("first argument: " + (arguments.empty() ? "none" : arguments[0].substr(0, 20)));
+        // The count tells an argument with a newline from two arguments.
+        std::string expected = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments)
+            expected += "<" + argument + ">\n";
+        const Finished end =
+            runScript("echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n", arguments);
+        EXPECT_EQ(end.out, expected);
+        EXPECT_EQ(end.err, "");
+        EXPECT_EQ(end.end.code, 0);
+    }
+}
+
 // One line of /proc/<pid>/status, or of the text given.
 std::string field(const std::string& status, const std::string& name)
 {
@@ -286,6 +325,47 @@
     char piece[32] = {};
     EXPECT_EQ(::read(typed[0], piece, sizeof piece), 14);
     ::close(typed[0]);
+}
+
+// The environment is this process's as it stands at each start, not a copy
+// kept from an earlier one.
+TEST_F(SpawnedChildTest, TheChildGetsTheEnvironmentOfTheMoment)
+{
+    struct Case {
+        const char* value;  // null: not set
+        const char* out;
+    };
+    const Case cases[] = {
+        {nullptr, "unset"},
+        {"first", "<first>"},
+        {"second value", "<second value>"},
+        {"", "<>"},  // set, but empty
+        {"a=b", "<a=b>"},
+        {nullptr, "unset"},
+    };
+    const std::string name = wordVariable;
+    const std::string body = "if [ \"${" + name + "+set}\" ]; then printf '<%s>' \"$" + name
+        + "\"; else printf unset; fi\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        ASSERT_EQ(c.value ? ::setenv(wordVariable, c.value, 1) : ::unsetenv(wordVariable), 0);
+        EXPECT_EQ(runScript(body).out, c.out);
+    }
+}
+
+TEST_F(SpawnedChildTest, TheChildStartsInThisProcesssWorkingDirectory)
+{
+    for (const char* sub : {"/one", "/two words"}) {
+        SCOPED_TRACE(sub);
+        ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0);
+        ASSERT_EQ(::chdir((root + sub).c_str()), 0);
+        // Without symbolic links, as `pwd -P` prints it.
+        char cwd[4096];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_EQ(runScript("pwd -P; echo made > here\n").out, std::string(cwd) + "\n");
+        // A relative name means the same file to both.
+        EXPECT_EQ(::access("here", F_OK), 0);
+    }
 }
 
 TEST_F(SpawnedChildTest, TheEndIsTheExitCodeOrTheSignal)
